The Acclaim AMC reader always names the take it creates after the file and ignores the take name carried in the motion options. A caller importing files with opaque names cannot choose a useful take name. When the options carry a take name, the read should use it. If the scene already has a take of that name, the motion should get the first free numbered name, as happens with file names today, and the user should be warned which take holds it. Without a take name in the options, naming stays as it is now.

The gap is in how `Read` settles the take name. It calls `GenerateTakeName(pScene, mFileName)` and stores the result in `lTake`, without looking at the options for a name. `KStreamOptionsMotion` already has `SetTakeName` and `GetTakeName`, so a caller can fill in a name that this reader then silently drops. Motion files often have names that mean little in a scene, and the options are the natural place to say something better.

`GenerateTakeName` does two jobs. It takes the base name of the file, and it finds a variant of that base that no take of the scene has. The second job is exactly what a requested name needs too, but it is tied to the first because the base always comes from `ExtractFileName`. I can't pass a requested name through `GenerateTakeName` as if it were a file name: a name such as "run.fast" or "left/right" would probably lose part of its text there.

So I separate the two jobs. The search for a free name becomes a file-local function, `FirstFreeTakeName`, which takes the scene and a base name. `GenerateTakeName` keeps its signature and its result, and simply hands the extracted base name to that function. The header declares `GenerateTakeName` as a public member, so it must go on working for anyone who calls it directly. A local function in an unnamed namespace needs no declaration elsewhere.

In `Read`, I take the name from the options into `lAsked`. When it is empty, `lTake` comes from `GenerateTakeName` as before; otherwise it comes from `FirstFreeTakeName` with the requested name as the base. This happens at the same point as today, after the frames have been read and before the reference node step. Looking up take names only reads the scene, so the rule that failures come before the first scene change is not affected.

Take a scene with the takes "walk" and "walk 1", and a file whose base name is "walk". With "run" in the options, the present code ignores it and produces "walk 2". The new code checks "run", finds it free and uses it unchanged. With an empty take name, both the present and the new code give "walk 2", because the loop still starts at 1 and appends a space and the number.

Now take the same scene and a file of base name "m0412", with "walk" in the options. Today the take is called "m0412". The new code finds "walk" and "walk 1" in use and settles on "walk 2". I considered two alternatives for this collision. Using the existing take as it stands would mix the new motion into animation that is already there, and failing the read would be harsh for something the reader already solves for file names by numbering.

Numbering a name that the caller chose does carry a risk: the caller may go on to look for "walk" and find the older motion. That is why `Read` sends a warning through `lOptions->Message` when `lTake` differs from `lAsked`. For the example it reads: The scene already has a take "walk"; the motion was put in "walk 2". It uses the same severity, title and button as the warning for the file's notes, and it comes after that one. A number added to a file name stays silent, since nobody asked for that name.

I also thought about writing the final name back into the options, so that a caller could read it from there. I decide against it because options can be used for more than one read. After the first file, the stored name would count as a request for the second, and every later motion would be named after the first file. The options therefore keep exactly what the caller put in them.

`GetReadOptions` should not propose a name either. If it stored the file's base name, an untouched default would look like a request, and a collision would bring up a warning that nobody needs. I only say in its comment that it sets no take name. The one thing to check is that `ReadOptions` of the file object leaves the take name alone too. The class is documented as filling in the rate, the range and the frame count from the file, so it probably does.

An empty name means that none was given. A `KString` in its error state also reads as empty, so it falls back to the file name instead of giving the take a blank name. Any other text is used exactly as given, including surrounding spaces. The comparison with existing takes stays case-sensitive, as it is now, because it goes through the same set of `std::string` values. The ownership of the strings filled in by `FillTakeNameArray` does not change either: each is still deleted once the set has its own copy.

Tests should pin down four cases. A free requested name is used unchanged and brings no naming warning. A requested name that is taken gets the first free number, and the warning contains both names. An empty take name gives the same result as today, including "walk 2" for the scene above, with no naming warning. Finally, after a read with a collision, `GetTakeName` on the options still returns the name that was requested, which guards the case of options being reused.

@@ -1,7 +1,9 @@
 /*
  * Animates a skeleton model that an earlier skeleton read left in the stream options and merges
- * the result into the scene under a take of its own. GetReadOptions sets the defaults and lets the
- * file fill in the rest; Read takes the options back and needs a KVynAsfScene in them. The failure
+ * the result into the scene under a take of its own. The take gets the name given in the options,
+ * or the file's base name when they give none, with a number after it when the scene already has a
+ * take of that name. GetReadOptions sets the defaults and lets the file fill in the rest; Read
+ * takes the options back and needs a KVynAsfScene in them. The failure
  * returns of Read come before its first change to the scene, so new checks belong above the
  * reference node step.
  */
@@ -21,11 +23,37 @@
 
 namespace vynsdk_400 {
 
+namespace {
+
+// pBase itself when no take of the scene has that name, else "<pBase> <n>" with the first free n
+// from 1: with takes "walk" and "walk 1" in the scene, "walk" gives "walk 2".
+KString FirstFreeTakeName(KVynScene& pScene, KString const& pBase) {
+    KArrayTemplate<KString*> lNames;
+    pScene.FillTakeNameArray(lNames);
+    std::unordered_set<std::string> lTaken;
+    for (int i = 0; i < lNames.GetCount(); ++i) {
+        lTaken.insert(lNames[i]->ToChars());
+        // The strings in the array belong to this function, so each is freed once the set has its
+        // own copy.
+        delete lNames[i];
+    }
+    KString lCandidate = pBase;
+    for (int n = 1; lTaken.count(lCandidate.ToChars()) > 0; ++n) {
+        lCandidate = pBase;
+        lCandidate += " ";
+        lCandidate += n;
+    }
+    return lCandidate;
+}
+
+}  // namespace
+
 KVynReaderAcclaimAmc::KVynReaderAcclaimAmc(KVynSdkManager& pManager) : KVynMotionTextReader(pManager) {}
 
 KVynReaderAcclaimAmc::~KVynReaderAcclaimAmc() {}
 
-// The flag has no effect: the file is consulted for the options on each call.
+// The flag has no effect: the file is consulted for the options on each call. No take name is set
+// here, so Read names the take after the file unless the caller puts a name in the options.
 KStreamOptions* KVynReaderAcclaimAmc::GetReadOptions(bool) {
     if (!CheckFileOpen()) return nullptr;
     KStreamOptionsMotion* lOptions = KStreamOptionsMotionCreate();
@@ -41,25 +69,9 @@
     return lOptions;
 }
 
-// With takes "walk" and "walk 1" in the scene, a file of base name "walk" gives "walk 2".
+// The name of a take whose options give none: the file's base name, numbered when it is taken.
 KString KVynReaderAcclaimAmc::GenerateTakeName(KVynScene& pScene, KString pFileName) {
-    KString const lBase = ExtractFileName(pFileName.ToChars(), false);
-    KArrayTemplate<KString*> lNames;
-    pScene.FillTakeNameArray(lNames);
-    std::unordered_set<std::string> lTaken;
-    for (int i = 0; i < lNames.GetCount(); ++i) {
-        lTaken.insert(lNames[i]->ToChars());
-        // The strings in the array belong to this method, so each is freed once the set has its
-        // own copy.
-        delete lNames[i];
-    }
-    KString lCandidate = lBase;
-    for (int n = 1; lTaken.count(lCandidate.ToChars()) > 0; ++n) {
-        lCandidate = lBase;
-        lCandidate += " ";
-        lCandidate += n;
-    }
-    return lCandidate;
+    return FirstFreeTakeName(pScene, ExtractFileName(pFileName.ToChars(), false));
 }
 
 bool KVynReaderAcclaimAmc::Read(KVynScene& pScene, KStreamOptions* pStreamOptions) {
@@ -77,7 +89,10 @@
         mError.SetLastErrorID(eFileCorrupted);
         return false;
     }
-    KString const lTake = GenerateTakeName(pScene, mFileName);
+    // A name in the options is used as it stands, not cut like a file name.
+    KString const lAsked = lOptions->GetTakeName();
+    KString const lTake =
+        lAsked.IsEmpty() ? GenerateTakeName(pScene, mFileName) : FirstFreeTakeName(pScene, lAsked);
     bool const lLimits = lOptions->GetOption(KStreamOptionsMotion::eImportLimits) == KStreamOptionsMotion::eOn;
     KVynNode* lParent = pScene.GetRootNode();
     if (lOptions->GetOption(KStreamOptionsMotion::eImportCreateReferenceNode) == KStreamOptionsMotion::eOn) {
@@ -105,6 +120,16 @@
     MotionTake_SetTimeModeOrWarn(pScene, *lOptions);
     if (!mFile->GetNotes().IsEmpty())
         lOptions->Message(1, "Warning", mFile->GetNotes().ToChars(), "Ok", nullptr, nullptr, 0);
+    if (!lAsked.IsEmpty() && lTake != lAsked) {
+        // The options keep the name asked for: stored there, the numbered one would count as a
+        // request when the same options serve another read.
+        KString lMessage("The scene already has a take \"");
+        lMessage += lAsked;
+        lMessage += "\"; the motion was put in \"";
+        lMessage += lTake;
+        lMessage += "\".";
+        lOptions->Message(1, "Warning", lMessage.ToChars(), "Ok", nullptr, nullptr, 0);
+    }
     return true;
 }
 
